A command to the host agent's worker can go wrong around the moment its caller gives up. If the worker has just read the command, it is carried out although the caller is told it timed out. A worker woken by an abandoned command's leftover signal can also pair the old number with the next command's word. A stop is then obeyed but answered under the wrong number, and its caller waits in vain.

The worker should always receive a command and its number together. A caller giving up should either take back an unread command or wait a further limited time for the answer, even if the call takes longer.

The handshake between a caller and the worker rests on two separate atomics, `command` and `command_number`. `HandshakeLocked` stores the word, then the number, then signals `command_event`. The worker wakes, loads the number first, and loads the word a little later when it calls `ApplyCommand`. Each load is atomic on its own, but nothing ties the two together.

That is safe as long as a wake-up can only come from the command currently stored. It stops being safe after a caller has given up. On that path `HandshakeLocked` sets `command` to 0 and returns, but it does not reset `command_event`, and `command_number` keeps the old number. If the worker was busy, the signal is still pending when it next waits, and it wakes for a command that nobody awaits.

Take a ping with number 7 that is given up this way, followed by a stop with number 8. The worker wakes on the leftover signal and loads number 7. The stop's caller now stores word 4 and number 8, and the worker then loads word 4. It applies the stop, stores 7 in `reply_number` and signals the reply.

The caller compares 7 with 8, treats the reply as an older command's, and waits for the time left of `kHandshakeWaitMs`, which is 13000 ms. The worker has already obeyed the stop and probably leaves its loop, so no reply with number 8 comes. The handshake returns `WAIT_TIMEOUT` for a stop that worked. For the other words the worker would apply the same command twice, which is mostly harmless, but for a stop the result is plainly wrong.

The second problem sits at the end of the wait. When the deadline passes, the caller clears the word and returns the wait's outcome without knowing whether the worker already holds it. Suppose a collect with number 3 is loaded by the worker just before the caller's wait runs out. The caller is told `WAIT_TIMEOUT`, yet the agent goes on to collect. The present comment only promises that a worker which reads the word after the clearing finds no command, and it is silent about one that read it just before.

Both problems have the same cause: handing over and giving up are not single steps. So I put the word and the number into one 64-bit atomic, `request`, with the number in the high half and the word in the low half. Zero means that there is no request. The worker takes the request with an exchange that leaves zero behind, and a caller takes it back with a compare-and-exchange that succeeds only while that same request is still stored. Exactly one of the two sides gets it.

With the first example, the stop is stored as 0x800000004. A worker that wakes on the ping's leftover signal gets either 0 or that whole value. If it gets 0, it applies nothing and sends no reply, and the stop's own signal wakes it again. If it gets the stop, it applies it and answers with 8, so the caller returns 0. The stop's signal may then find no request, which does no harm.

With the second example, the collect is stored as 0x300000002. If the worker has taken it, the caller's withdrawal fails, and the caller waits for reply 3 again instead of returning. When that reply comes, the call returns 0, which matches what the worker did. If the reply arrived between the end of the first wait and the attempt to withdraw, the event is already signalled and the second wait ends at once.

I considered simply resetting `command_event` when a caller gives up. That would remove the usual source of stale wake-ups, but a worker that has already come out of its wait could still load a mixed pair, and the caller would still not know whether the word had been read. Swapping the order of the two stores or the two loads only moves the window. A mutex around the pair would also work, but a single atomic value is smaller and suits a block that already communicates through atomics.

The further wait is bounded by another `kHandshakeWaitMs`. Waiting without limit would give a definite answer more often, but the caller holds `calls`, so a worker stuck while applying a command would then block all the other commands as well. Once a request is taken, the reply should follow quickly, because a wake-up by a command probably runs no collection pass before answering. If even the second wait runs out, the call still reports no reply, and in that case the command may have been carried out. The numbers therefore stay necessary, since such a reply can still arrive during a later handshake.

The waiting loop is needed twice now, so I move it into a helper that takes the number and the wait time. It keeps one deadline for the whole loop, so that late replies to older commands do not lengthen the wait. It returns `WAIT_OBJECT_0` only for the right number and otherwise whatever the wait returned, so a failed wait is still passed on as it is today.

A failed `SetEvent` needs the same care. Today it clears the word and returns `kEventSignalFailed`. A worker woken by an older signal could by then have taken the new request, so I return that error only when the withdrawal succeeds. Otherwise the caller waits for the reply. The early return for missing events stays before anything is stored.

In the worker, a wake-up without a request still sets `restart`, as a cleared word does today, so the timing of the next pass does not change through this. The default case of `ApplyCommand` no longer sees cleared words, because an empty request does not reach it, and its comment has to say so. An unknown word is still a request, because its number is not zero, and it is still answered with 0. The comment above `StopLocked` also has to describe withdrawal, because that function repeats the stop only when none was taken.

A test should pin down that a ping sent while the worker is busy still returns `WAIT_TIMEOUT`, and that a later command is answered with 0 once the worker is free. The program's tests already expect `WAIT_TIMEOUT` from a ping in one case, and that result holds, because the busy worker has probably not taken the request and the withdrawal then succeeds. A stop sent right after an abandoned ping should return 0 as well. The exact interleavings are hard to force from outside, so repeating that sequence many times is probably the most a test can do for them.

@@ -29,15 +29,16 @@
 namespace {
 
 // The process's control block. Callers of the exports hand commands to the worker only through the two
-// auto-reset events: the caller stores the word and its number before it signals, the worker stores the
-// result and the number it answers before it replies.
+// auto-reset events: the caller stores the request, its word and number in one value, before it signals;
+// the worker takes the request whole, and stores the result and the number it answers before it replies.
 struct HostAgentBlock {
   std::mutex calls;  // one start, handshake or stop of this process at a time
   HANDLE command_event = nullptr;
   HANDLE reply_event = nullptr;
   HANDLE thread = nullptr;
-  std::atomic<DWORD> command{0};
-  std::atomic<DWORD> command_number{0};
+  // The command handed over and not yet taken (MakeRequest), or kNoRequest. The worker takes it and a
+  // caller that gives up withdraws it, each in one step, so that only one of them gets it.
+  std::atomic<ULONGLONG> request{0};
   std::atomic<DWORD> result{0};
   std::atomic<DWORD> reply_number{0};
   // Grows by one with each handshake under `calls`; the worker echoes the number, which tells its
@@ -55,6 +56,32 @@
 HostAgentBlock& Block() {
   static HostAgentBlock block;
   return block;
+}
+
+// A request carries the command's number in its high half and the command word in its low half. Numbers
+// start at 1, so a request differs from kNoRequest whatever its word is.
+constexpr ULONGLONG kNoRequest = 0;
+
+constexpr ULONGLONG MakeRequest(DWORD command, DWORD number) {
+  return (static_cast<ULONGLONG>(number) << 32) | command;
+}
+
+constexpr DWORD RequestCommand(ULONGLONG request) {
+  return static_cast<DWORD>(request & 0xFFFFFFFFu);
+}
+
+constexpr DWORD RequestNumber(ULONGLONG request) {
+  return static_cast<DWORD>(request >> 32);
+}
+
+// The worker's side: the request handed over, which no caller can withdraw any more, or kNoRequest.
+ULONGLONG TakeRequest(HostAgentBlock& block) {
+  return block.request.exchange(kNoRequest);
+}
+
+// The caller's side: true when the worker had not taken `request`, which it then never sees.
+bool WithdrawRequest(HostAgentBlock& block, ULONGLONG request) {
+  return block.request.compare_exchange_strong(request, kNoRequest);
 }
 
 std::mutex g_debug_mutex;
@@ -115,7 +142,7 @@
       host_data::SetAgentState(host_data::kStopping);
       wait = 0;
       break;
-    default:  // ping, or a word a caller cleared after giving up
+    default:  // ping, or an unknown word
       break;
   }
 }
@@ -149,13 +176,17 @@
     ++block.waits;
     const DWORD waited = WaitForSingleObject(block.command_event, slice);
     const bool signalled = waited == WAIT_OBJECT_0;
-    DWORD number = 0;
+    ULONGLONG request = kNoRequest;
     if (signalled) {
-      number = block.command_number.load();
-      // Each command is answered with 0, an unknown word included, so a nonzero handshake result
-      // comes from a failed signal or wait on the caller's side.
-      block.result = 0;
-      ApplyCommand(block.command.load(), period, wait);
+      // Finds nothing when the caller has withdrawn its command, or when the signal of a withdrawn
+      // command has already led the worker to this one.
+      request = TakeRequest(block);
+      if (request != kNoRequest) {
+        // Each command is answered with 0, an unknown word included, so a nonzero handshake result
+        // comes from a failed signal or wait on the caller's side.
+        block.result = 0;
+        ApplyCommand(RequestCommand(request), period, wait);
+      }
       restart = true;
     } else if (waited == WAIT_TIMEOUT) {
       // The first wait to run out leads to a full pass even when it was only a slice of the first
@@ -185,9 +216,9 @@
       CollectHostData(block.data, false, first_timeout);
       ++block.passes;
     }
-    if (signalled) {
+    if (request != kNoRequest) {
       // Stored before the signal, so that the woken caller finds its own number.
-      block.reply_number = number;
+      block.reply_number = RequestNumber(request);
       SetEvent(block.reply_event);
     }
   }
@@ -195,44 +226,44 @@
   return 0;
 }
 
+// Waits at most `wait_ms` for the reply that carries `number`: WAIT_OBJECT_0 once it has come, else what
+// the wait that ended the loop returned.
+DWORD AwaitReply(HostAgentBlock& block, DWORD number, DWORD wait_ms) {
+  // One deadline for the whole loop, so late replies to older commands do not lengthen the wait.
+  const ULONGLONG deadline = GetTickCount64() + wait_ms;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+    const DWORD waited = WaitForSingleObject(block.reply_event, left);
+    if (waited != WAIT_OBJECT_0) return waited;
+    // If command 7 was given up and its reply arrives while 8 is awaited, 7 does not match and the
+    // wait goes on for the time left.
+    if (block.reply_number.load() == number) return WAIT_OBJECT_0;
+    // An older command's late reply: not ours.
+  }
+}
+
 // The caller must hold `calls`, which guards last_number and keeps a second command from
-// overwriting the word. Without events, as before a start, it returns kEventSignalFailed at once.
+// overwriting the request. Without events, as before a start, it returns kEventSignalFailed at once.
+// On return the request has been taken or withdrawn, so none is left for a later wake-up.
 DWORD HandshakeLocked(HostAgentBlock& block, DWORD command) {
   const DWORD number = ++block.last_number;
   if (block.command_event == nullptr || block.reply_event == nullptr) return kEventSignalFailed;
   // Drops the signal of a late reply to an earlier command that was given up.
   ResetEvent(block.reply_event);
-  block.command = command;
-  block.command_number = number;
-  if (!SetEvent(block.command_event)) {
-    block.command = 0;
-    return kEventSignalFailed;
-  }
-  // One deadline for the whole loop, so late replies to older commands do not lengthen the wait.
-  const ULONGLONG deadline = GetTickCount64() + kHandshakeWaitMs;
-  DWORD outcome = WAIT_TIMEOUT;
-  for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    const DWORD waited = WaitForSingleObject(block.reply_event, left);
-    if (waited != WAIT_OBJECT_0) {
-      outcome = waited;
-      break;
-    }
-    // If command 7 was given up and its reply arrives while 8 is awaited, 7 does not match and the
-    // wait goes on for the time left.
-    if (block.reply_number.load() == number) {
-      outcome = block.result.load();
-      block.command = 0;
-      return outcome;
-    }
-    // An older command's late reply: not ours.
-  }
-  // A worker that reads the word only after this finds no command in it, so a command given up
-  // here is not carried out late.
-  block.command = 0;
+  const ULONGLONG request = MakeRequest(command, number);
+  block.request = request;
+  // The signal of an earlier command that was given up may have led the worker to this request already;
+  // then the reply is awaited although this signal failed.
+  if (!SetEvent(block.command_event) && WithdrawRequest(block, request)) return kEventSignalFailed;
+  DWORD waited = AwaitReply(block, number, kHandshakeWaitMs);
+  // A request that can be withdrawn is not carried out late. One that the worker has taken is being
+  // carried out, so its reply gets a second wait instead of being given up.
+  if (waited != WAIT_OBJECT_0 && !WithdrawRequest(block, request))
+    waited = AwaitReply(block, number, kHandshakeWaitMs);
+  if (waited == WAIT_OBJECT_0) return block.result.load();
   ReportGated(kEventNoReply, "The host agent's worker did not reply", command);
-  return outcome;
+  return waited;
 }
 
 // Setting the handles to null matters as much as closing them: a later handshake then returns
@@ -245,8 +276,8 @@
 }
 
 // Stop under the block's lock: the stop command, then the worker's end awaited. A worker busy with a
-// pass takes no command until it ends; the stop is sent again until one is taken (a command word left
-// unanswered is cleared), within kStopPassWaitMs unless `wait_for_good`.
+// pass takes no command until it ends; the stop is sent again until one is taken (a stop that was not
+// taken in time is withdrawn first), within kStopPassWaitMs unless `wait_for_good`.
 DWORD StopLocked(HostAgentBlock& block, bool wait_for_good) {
   DWORD result = HandshakeLocked(block, kCommandStop);
   if (block.thread == nullptr) return result;
